The Base64 decoder refuses text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", so tokens and URL parameters have to be rewritten before decoding. It should read these characters as well, and standard text must decode as it does today.

The decoder looks up each character except CR and LF in kDecodeTable. The table starts out filled with kNotBase64, then gets kPad for "=" and the values 0 to 63 for the characters of kAlphabet. Nothing gives "-" or "_" a value, so both count as characters outside the alphabet, and decodeBase64 answers -1 with badAt at the first of them. The URL-safe form differs from the standard one in these two characters, which stand for 62 and 63. It is also often written without padding, but that needs no work: a group cut short by the end of the text already yields the whole bytes it holds.

I give the two characters their values in the table itself. The alternative is an extra argument to decodeString that selects the alphabet, but the caller would then have to know which form the text has, and the language-side declaration would probably have to change too. No such choice is needed, because "-" and "_" have no other meaning here and cannot be confused with a standard character. The table is built at compile time, so decoding gains no extra step per character. A consequence is that a text mixing both alphabets is accepted, and I say so in the comment at the top. kAlphabet stays as it is, since it is the standard alphabet.

Take "-_8=". Today the table gives kNotBase64 for "-", so the answer is -1 with badAt 0. With the new entries the values are 62, 63 and 60 followed by padding, which makes the two bytes 0xFB 0xFF, the same as for "+/8=". The unpadded "-_8" gives these two bytes as well.

A test should pin down those three texts, a mixed one such as "+_8=", and a character that is in neither alphabet, such as "*", which must still be refused at its own offset. Any existing test that uses "-" or "_" as its example of a bad character would need another one; that still has to be checked.

@@ -1,8 +1,10 @@
 // /Base64: Base64 text for byte arrays and back.
 //
 // The encoder writes the standard alphabet with "=" padding, optionally as
-// lines of 76 characters ended by CR LF. The decoder refuses text that is not Base64 (a character outside the
-// alphabet, misplaced padding); CR and LF are skipped.
+// lines of 76 characters ended by CR LF. The decoder reads the standard and
+// the URL-safe alphabet, even mixed in one text. It refuses text that is not
+// Base64 (a character outside both alphabets, misplaced padding); CR and LF
+// are skipped.
 #include "natives/text/text_classes.h"
 
 #include <array>
@@ -69,8 +71,8 @@
     }
 }
 
-// Each alphabet character's 6-bit value, kPad for "=" and kNotBase64 for
-// every other byte.
+// The 6-bit value of each character of the standard and the URL-safe
+// alphabet, kPad for "=" and kNotBase64 for every other byte.
 constexpr uint8_t kNotBase64 = 0xFF;
 constexpr uint8_t kPad = 0xFE;
 constexpr std::array<uint8_t, 256> kDecodeTable = [] {
@@ -79,13 +81,16 @@
     table['='] = kPad;
     for (uint8_t value = 0; value < 64; value++)
         table[static_cast<uint8_t>(kAlphabet[value])] = value;
+    // The URL-safe alphabet differs only in its last two characters.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }();
 
 // Decodes `text` into `out`, which holds at least (size / 4 + 1) * 3 bytes,
 // and answers the byte count, or -1 with `badAt` the offset of the first
-// character that is not Base64: one outside the alphabet, or an "=" where no
-// padding may stand. CR and LF are skipped wherever they stand; text after a
+// character that is not Base64: one outside both alphabets, or an "=" where
+// no padding may stand. CR and LF are skipped wherever they stand; text after a
 // padded group is read as further groups. A group cut short by the end of
 // the text yields the whole bytes it holds.
 int64_t decodeBase64(std::string_view text, uint8_t* out, uint64_t& badAt) {
